The training variables fuzz target sets the identifier and the phase, but it leaves _ORVEL_LAUNCHER_AOT_CHILD, the training-child mark, at whatever the environment holds. The rule that a launch marked for another process drops the protocol's variables and reads none is therefore untested, and an inherited mark could break the run for reasons unrelated to the input. For each input, please check reading with no mark, with this process's own mark, and with marks that name other process ids. The input format and the present checks should stay, so that saved inputs keep their meaning.

The target splits an input into an identifier and an optional phase, puts them into the environment with `setenv`, and calls `read_training_state`. It then expects the identifier to come back as set and the phase to match `reference_phase`. Nothing in that setup touches `TRAINING_MARK_VARIABLE`, although the same call consults it. The mark is thus an input to the function under test that the target neither controls nor varies.

The contract in `cache.h` is clear on this point. A training child sets the mark to its own process id, and a launch whose mark names another process removes all three variables first and reads none. That rule keeps the launchers a tool starts from taking themselves for training children, so it deserves the same attention as the parsing of the identifier.

The gap has two sides. The first is missing coverage: no input can make the present lines set a mark of another process, so a fault in that path would go unnoticed. The second is a hidden dependency: if the fuzzer starts in an environment that already holds another process's mark, the expectation that the identifier is read as set fails on a correct program. Setting or clearing the mark explicitly before every read settles both.

I could take the mark from the input, for example as a third field behind a second zero byte. I decide against it, because the present code cuts the phase at its next zero byte, and a third field would give new meaning to bytes that saved inputs already carry. It would also produce malformed marks such as an empty text or letters, and the contract speaks only of a mark that names another process. I would have to guess what a malformed mark does, and a fuzz target should not assert a guess.

So the marks are derived from the running process, and every input goes through all of them. `own_training_identifier` gives both the number and its "%lu" text, which serves as the own mark. The other marks are computed from the number. The cost is four reads of the training state per input instead of one, which is small for a function that only looks at a few environment variables and at most removes them.

For the other process ids I choose `own + 1` and `own * 10`. The first is the nearest different number. The second is the own id with a zero appended, so the own text is a proper prefix of it, and a comparison that stops at the end of the shorter text would take it for the own mark. Both are well-formed decimal numbers that differ from the own id, because a process id here is at least 1. Neither has to belong to a living process, since the contract asks only which process the mark names.

Take the input "77", a zero byte and "dump", in a process with id 4000. Under the present lines the identifier becomes "77", the phase becomes "dump", and the target expects "77" and `TrainingPhase_Dump` once, with the mark left as inherited. Under the new lines it expects that same result twice, first with the mark "4000" and then with no mark. After the branch checks it sets the variables again with the mark "4001", and then with "40000". Both times it expects a null identifier, `TrainingPhase_None`, and all three variables gone from the environment.

An input without a zero byte, such as "12", leaves the phase unset. In that case `phase_text` is null, `set_variable` unsets the phase variable, and `reference_phase` gives `TrainingPhase_None`, as it does for a null phase today. Under another process's mark the phase is `TrainingPhase_None` as well, so for this input the identifier and the removed variables carry the check. An empty identifier is still set as an empty text, which the reader must not confuse with an unset variable. That makes the null identifier under another mark a real distinction even for the empty input.

Order matters. The `training` record goes on to the identifier and branch checks, and its `identifier_text` probably points straight into the environment. I therefore read with the own mark first and without a mark second, so that the record used afterwards comes from the unmarked read. The reads under other marks come after the branch loop, because they remove the variables and would pull that text away from a record still in use. Each read sets all three variables afresh, so nothing depends on what an earlier step or an earlier input left behind.

In `expect_nothing_read` I fill the record with the identifier text and `TrainingPhase_Other` before the call. Without that, a reader that returned early and wrote nothing could pass by luck on stack content that happens to be zero. With it, both fields must be written for the check to hold. I also call `read_training_phase` on its own there, because it reads the phase variable directly and must find it unset after the removal.

The existing expectations on the read move into `expect_read_as_set` with their conditions and message texts as they are. Having them in one helper is what lets the two marks share them, and none is dropped. `expected_phase` is still computed in the entry function, since the branch loop below needs it. The comment at the top gains a few lines on the mark, because the mark is now part of what the target covers even though it does not come from the input.

I leave some things unasserted on purpose. I do not check whether the own mark is still set after a read, nor whether `check_training_child` sets it when a child passes, because the contract does not say which function does that. I also make no claim about marks that are not decimal numbers. If those rules are written down one day, they can become checks of their own.

What the target should pin down is this: no mark and the own mark both leave the variables readable as set, while a mark of another process yields nothing and clears the environment. A reader that ignores the mark fails on the first other mark, and one that treats any mark as another process's fails on the own one. A reader that returns nothing but leaves the variables in place fails one of the last two expectations, which matters because the processes it starts would inherit them.

@@ -4,6 +4,11 @@
 // go through the environment. The identifier is compared with strtoul of a
 // 32-bit unsigned long: leading white space and a sign, base 10, an out-of-
 // range magnitude giving 4294967295, a minus negating modulo 2^32.
+//
+// The training-child mark is not part of the input: every input is read
+// without a mark and with this process's own, which both leave the variables
+// as they are, and with marks of other processes, under which a launch removes
+// the variables and reads none.
 #include "cache.h"
 #include "cache_messages.h"
 #include "fuzz_support.h"
@@ -18,6 +23,22 @@
 namespace {
 
 const char TOOL[] = "tool";
+
+// Sets an environment variable, or unsets it when the value is null.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// All three variables of the protocol, so that none keeps an earlier value.
+void set_variables(const std::string& identifier, const char* phase, const char* mark) {
+    set_variable(TRAINING_ID_VARIABLE, identifier.c_str());
+    set_variable(TRAINING_PHASE_VARIABLE, phase);
+    set_variable(TRAINING_MARK_VARIABLE, mark);
+}
 
 // strtoul as a platform with a 32-bit unsigned long computes it, from the
 // host's 64-bit strtoul: false when the text is not consumed to its end.
@@ -54,6 +75,39 @@
     return TrainingPhase_Other;
 }
 
+// Reads the variables under a mark that is null or this process's own: both
+// arrive as they were set.
+void expect_read_as_set(const std::string& identifier, const char* phase, const char* mark,
+                        TrainingState* training) {
+    set_variables(identifier, phase, mark);
+    read_training_state(training);
+    fuzz::expect(training->identifier_text != nullptr &&
+                     identifier == training->identifier_text,
+                 "the identifier variable is read as set");
+    int expected_phase = reference_phase(phase);
+    fuzz::expect(training->phase == expected_phase, "the phase as its exact name says");
+    fuzz::expect(read_training_phase() == expected_phase, "the phase read on its own");
+}
+
+// Reads the variables under the mark of another process: nothing arrives, and
+// nothing is left for the processes this one would start.
+void expect_nothing_read(const std::string& identifier, const char* phase, const char* mark) {
+    set_variables(identifier, phase, mark);
+    // Filled, so that a record left unwritten does not pass for an empty one.
+    TrainingState training;
+    training.identifier_text = identifier.c_str();
+    training.phase = TrainingPhase_Other;
+    read_training_state(&training);
+    fuzz::expect(training.identifier_text == nullptr, "another's mark: no identifier");
+    fuzz::expect(training.phase == TrainingPhase_None, "another's mark: no phase");
+    fuzz::expect(read_training_phase() == TrainingPhase_None,
+                 "another's mark: no phase on its own");
+    fuzz::expect(getenv(TRAINING_ID_VARIABLE) == nullptr &&
+                     getenv(TRAINING_PHASE_VARIABLE) == nullptr &&
+                     getenv(TRAINING_MARK_VARIABLE) == nullptr,
+                 "another's mark: all three variables are removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +118,16 @@
     std::string phase = phase_set ? input.substr(zero + 1) : std::string();
     phase = phase.substr(0, phase.find('\0'));
 
-    setenv(TRAINING_ID_VARIABLE, identifier.c_str(), 1);
-    if (phase_set) {
-        setenv(TRAINING_PHASE_VARIABLE, phase.c_str(), 1);
-    } else {
-        unsetenv(TRAINING_PHASE_VARIABLE);
-    }
+    const char* phase_text = phase_set ? phase.c_str() : nullptr;
+    int expected_phase = reference_phase(phase_text);
 
+    char own_mark[TRAINING_ID_TEXT_SIZE];
+    unsigned long own = own_training_identifier(own_mark, sizeof own_mark);
+
+    // The checks below go on with the state read without a mark.
     TrainingState training;
-    read_training_state(&training);
-    fuzz::expect(training.identifier_text != nullptr &&
-                     identifier == training.identifier_text,
-                 "the identifier variable is read as set");
-    int expected_phase = reference_phase(phase_set ? phase.c_str() : nullptr);
-    fuzz::expect(training.phase == expected_phase, "the phase as its exact name says");
-    fuzz::expect(read_training_phase() == expected_phase, "the phase read on its own");
+    expect_read_as_set(identifier, phase_text, own_mark, &training);
+    expect_read_as_set(identifier, phase_text, nullptr, &training);
 
     unsigned long expected_value = 0;
     bool expected_accepted = reference_identifier(identifier.c_str(), &expected_value);
@@ -120,5 +169,13 @@
             fuzz::expect_message(messages, "");
         }
     }
+
+    // Last, since these remove the variables: the next process id, and one
+    // whose text begins with this process's own.
+    const unsigned long others[] = {own + 1, own * 10};
+    for (unsigned long other : others) {
+        std::string mark = fuzz::format("%lu", other);
+        expect_nothing_read(identifier, phase_text, mark.c_str());
+    }
     return 0;
 }
